Two tests in the TcpSocketFrameWriter suite say that clients still get what was written, one after another client has gone and one after the writer itself has ended. Both look only at how many bytes arrive, and that number always matches once the read returns. A writer that sent damaged, shifted or mixed-up packets to the remaining clients would pass. Both tests should fail unless each client receives exactly the bytes of the frames written. After a client has been dropped, the next frame should also be shown to reach the clients that stay.

The weakness begins with what Client::take promises. It creates a string of the requested size, then recvBlocking fills that string or throws. Whenever take returns, its result therefore has the requested length. A check that compares the result's size() with the argument of the same call cannot fail. It only shows that the call has returned without a NetError.

Two tests rely on that comparison. AllClientsGetAFrameThoughOneHasGone takes numFrames * size bytes from second and from third and compares the length with numFrames * size. ItsEndClosesItsClientsAndItsPort does the same with the size of one empty frame, under the message "what was written comes yet". Both tests are about delivery in awkward moments, which is where a sender could plausibly lose its place in a packet, so the content matters most there.

An example makes this concrete. Suppose size is 400 and numFrames is 3. Today second.take(1200).size() is 1200, whether the 1200 bytes are three good packets, 1200 zeros, or a stream that skips ten bytes and makes up for them from a later packet. With a comparison against the expected packet, 400 bytes at a time, the zeros fail at frame 0, and the skipped bytes fail at the frame in which they are missing.

The expected content is not simply bytesOf(frame). AClientGetsThePacketWithWhatStandsBetweenItsPartsAs0xFF shows that a client sees 0xFF in the gaps between payload segments, and that test builds its expectation by overwriting those gaps in the result of bytesOf. With a segment at offset 0 of size 10 and the next one at offset 16, the six bytes from payloadOffset + 10 must be 0xFF. A plain comparison with bytesOf could fail in AllClientsGetAFrameThoughOneHasGone for a correct writer, because nothing in that test says that the gaps already hold 0xFF.

So I want the gap computation in one place that both tests can use, and the fixture is the natural home. I move it there as sentBytesOf, together with the comment that explains the offsets, and the packet test keeps its exact comparison through it. Copying the loop into the second test would also work, but then two versions of the same layout rule could drift apart. I leave the helper non-static, since it calls bytesOf from the base fixture and I would have to check whether that one can be called without an object. It takes a Frame*, which is what frame.get() yields in these tests.

In the test with the departed client I compare frame by frame rather than building one string of numFrames copies. The number of writes before the NetError depends on how much the system accepts for a closed peer, so it is not fixed. Going packet by packet lets the failure message name the index of the first bad frame. I use ASSERT_EQ inside the loop, because once the stream is out of step every later packet would fail too and fill the output with binary text.

Comparing the same frame many times still has a blind spot. If the writer sent one copy too many to second or third, the surplus would look exactly like the frame that is expected, and it would simply remain in the socket. The test already ends with one more write to show that the writer goes on. I let that write send frameOf(2) and then read it from both clients. A surplus copy of frame 1 would then stand where frame 2 is expected, and since the frames carry different indices, their packets should differ.

That last write becomes ASSERT_NO_THROW. The check is as strict as before, but the test now reads from the sockets afterwards, and take blocks until its bytes arrive. If the write threw, going on could leave the test waiting for a frame that was never sent. Stopping there gives a clear failure in place of a hang.

For the test of the writer's end, bytesOf is enough. It writes makeFrame(), a frame without elements, so there are no payload segments with gaps to fill. I keep the whole expected string instead of its size and compare what each of the two clients takes with it. The existing EXPECT_THROW on take(1) then still shows that the connection ends right behind those bytes.

All of this should hold for the writer as it is. Its header describes packets that stand one behind the other, and says that when one client has gone, the others have got the frame. It also declares no member that counts frames, so writing the same frame again should give the same bytes. I also add a remark to take that its result always has the requested size, since that property is easy to overlook and is what made the two checks empty.

@@ -42,7 +42,8 @@
             socket->open(IPAddress(Loopback, writer.getPort()), false);
         }
         // Blocks until exactly size bytes have arrived. Tests expect a NetError here once the
-        // writer has ended the connection.
+        // writer has ended the connection. What it returns always has that size, so a test must compare
+        // the bytes themselves.
         std::string take(std::size_t size) const {
             std::string bytes(size, '\0');
             socket->recvBlocking(reinterpret_cast<zel::uint8*>(bytes.data()), static_cast<zel::uint32>(size));
@@ -52,6 +53,21 @@
     };
     static ref_ptr<TcpSocketFrameWriter> makeWriter() {
         return ref_ptr<TcpSocketFrameWriter>(new TcpSocketFrameWriter(AnyPort));
+    }
+    /// What a client gets of the frame: the whole packet with each gap between payload segments turned to
+    /// 0xFF.
+    std::string sentBytesOf(Frame* frame) {
+        // Offsets count from payloadOffset: a segment at 0 of size 10 leaves no gap and sets end to 10,
+        // and one at 16 then fills the 6 bytes from payloadOffset + 10.
+        std::string bytes = bytesOf(frame);
+        const ref_ptr<zelNet::FramePacket> packet(new zelNet::FramePacket(frame));
+        zel::uint64 end = 0;
+        for (const auto& segment : packet->getSegments()) {
+            const std::size_t begin = packet->getPreHeader().payloadOffset;
+            bytes.replace(begin + end, segment.offset - end, segment.offset - end, '\xFF');
+            end = segment.offset + segment.data->getSize();
+        }
+        return bytes;
     }
     static ref_ptr<Track> startTrack(TcpSocketFrameWriter& writer) {
         ref_ptr<Track> track(new Track(nullptr, &writer));
@@ -111,23 +127,14 @@
     EXPECT_THROW(TcpSocketFrameWriter(writer->getPort()), NetError);
 }
 
-// The expected bytes are the whole packet with each gap between payload segments turned to 0xFF.
-// Offsets count from payloadOffset: a segment at 0 of size 10 leaves no gap and sets end to 10,
-// and one at 16 then fills the 6 bytes from payloadOffset + 10.
+// The packet arrives byte for byte as sentBytesOf gives it, gaps included.
 TEST_F(TcpSocketFrameWriterTest, AClientGetsThePacketWithWhatStandsBetweenItsPartsAs0xFF) {
     const auto writer = makeWriter();
     const Client client(*writer);
     const auto frame = frameOf(3);
     writer->writeFrame(frame.get());
     EXPECT_EQ(writer->getNumClients(), 1U);
-    std::string expected = bytesOf(frame.get());
-    const ref_ptr<zelNet::FramePacket> packet(new zelNet::FramePacket(frame.get()));
-    zel::uint64 end = 0;
-    for (const auto& segment : packet->getSegments()) {
-        const std::size_t begin = packet->getPreHeader().payloadOffset;
-        expected.replace(begin + end, segment.offset - end, segment.offset - end, '\xFF');
-        end = segment.offset + segment.data->getSize();
-    }
+    const std::string expected = sentBytesOf(frame.get());
     EXPECT_EQ(client.take(expected.size()), expected);
     // endOfStream sends one more 24-byte pre-header, which is compared byte for byte.
     writer->endOfStream();
@@ -212,9 +219,17 @@
         }
     }
     EXPECT_EQ(writer->getNumClients(), 2U);
-    EXPECT_EQ(second.take(numFrames * size).size(), numFrames * size);
-    EXPECT_EQ(third.take(numFrames * size).size(), numFrames * size);
-    EXPECT_NO_THROW(writer->writeFrame(frame.get())) << "it goes on";
+    const std::string sent = sentBytesOf(frame.get());
+    for (const Client* client : {&second, &third}) {
+        for (std::size_t i = 0; i < numFrames; ++i)
+            ASSERT_EQ(client->take(size), sent) << "frame " << i << " of " << numFrames;
+    }
+    // Another frame than before, so that a surplus copy of the first one would show.
+    const auto next = frameOf(2);
+    ASSERT_NO_THROW(writer->writeFrame(next.get())) << "it goes on";
+    const std::string sentNext = sentBytesOf(next.get());
+    for (const Client* client : {&second, &third})
+        EXPECT_EQ(client->take(sentNext.size()), sentNext) << "and both get what follows";
 }
 
 // Built on an existing socket, the writer has no listening port, so getPort gives 0.
@@ -241,10 +256,10 @@
     const Client one(*writer), two(*writer);
     writer->writeFrame(makeFrame().get());
     EXPECT_EQ(writer->getNumClients(), 2U);
-    const std::size_t size = bytesOf(makeFrame().get()).size();
+    const std::string sent = bytesOf(makeFrame().get());
     writer = nullptr;
     for (const Client* client : {&one, &two}) {
-        EXPECT_EQ(client->take(size).size(), size) << "what was written comes yet";
+        EXPECT_EQ(client->take(sent.size()), sent) << "what was written comes yet";
         EXPECT_THROW((void)client->take(1), NetError);
     }
     EXPECT_THROW(one.socket->open(IPAddress(Loopback, port), false), NetError);
